A geofence can only be a circle or a square today, so a stretch of road or a test route can only be watched by chaining many circles, or by a rectangle that takes in a lot of unrelated ground. Please support a third `type`, `corridor`: the route is given as `point_01`, `point_02` and so on, each as "latitude;longitude", and the signal is 1.0 while the position lies within `radius` of that route, 0.0 otherwise. A corridor with fewer than two points should be refused with a clear message. Existing circle and square definitions must keep their results.

The constructor reads `type` and accepts two values, `square` and `circle`. Anything else ends in the `std::invalid_argument` with "Unknown Geofence type". Neither shape fits a road. A circle that covers a long stretch also covers everything beside it, and a rectangle around a diagonal route is mostly ground that the vehicle never uses. The only way out is a set of small circles, each a signal of its own, which somebody then has to combine.

What I want is the set of positions within a given distance of a line through several points. That is a small generalisation of the circle. `insideCircle` compares `radius` with the distance to the single point in `fence`; a corridor compares `radius` with the distance to the nearest place on a path. A circle is then simply a path with one point, so one test can serve both shapes.

This matters for how I build it. `insideTest` is a pointer to a member function, and the class declares just `insideCircle` and `insideSquare` as candidates. A third member would mean changing the header, and leaving the pointer null for one type would force a special case on whoever calls through it. If `insideCircle` measures the distance to the whole route in `fence`, the corridor can point at it, and the pointer is set for every accepted type. The name becomes a little narrow, so a comment there has to say that a circle is a route of one point.

The geometry goes into free functions in the anonymous namespace, working on `Plane`. `distance` is the same square root of summed squares that `insideCircle` has now. `distanceToSegment` projects the position onto the line between two points, clamps the projection to the range 0 to 1, and takes the distance to the resulting place. `distanceToRoute` starts with the distance to the first point and then takes the minimum over the segments. With one point the loop body never runs, so a circle gets the same formula and the same `>=` comparison as before, and a position exactly on the edge still counts as inside.

Clamping has a visible effect at the ends: the corridor finishes in a round cap rather than a straight cut, and bends are rounded on the outside without gaps. That is what "within `radius` of the route" means, so I prefer it to a strip with square ends, which would need extra rules at each bend.

Two consecutive equal points are easy to produce when positions are copied from a log. The segment then has length zero and the projection would divide zero by zero. The resulting NaN has no place in the comparison, so `distanceToSegment` uses the first point itself when the squared length is not above zero. Such a duplicate is harmless and I see no reason to reject it.

For the keys I follow the numbering that other computed signals already use for their inputs. `CustomSignal` offers `countNumberedKeys` and `numberedKey` as public static functions, so `point_01`, `point_02` and so on come without new parsing. `readCorner` already turns one "latitude;longitude" key into plane coordinates and appends them to `fence`, which is the layout that the route needs. The counting stops at the first missing number, so a `point_04` after a missing `point_03` is not read, as with the numbered input signals.

Fewer than two points cannot describe a route. One point would quietly behave as a circle, and none would leave `fence` empty, so that the test would read past its end. Both are refused with an `std::invalid_argument` that names the expected keys and the group. `radius` is mandatory for the corridor just as for the circle, so the check and the `get_integer` call move from `readCircle` into a shared helper with the same message, "Missing value 'radius'". For a circle the centre is still read before the radius, so a definition that lacks both reports the same error as now.

Take a definition with `type=corridor`, `point_01=0;0`, `point_02=0;1` and `radius=1000`. Today the constructor throws "Unknown Geofence type 'corridor'". With the new code the two points lie at y 0 with x 19903320 and 19958607. A position at latitude 0.005 and longitude 0.5 projects to the middle of the segment and lies about 557 units from it, so the signal is 1.0. At latitude 0.01 the distance is about 1113 units and the signal is 0.0. A circle of radius 1000 around the first point would miss the former position by far, since that lies more than 27,000 units to the east.

The plane itself stays as it is, because stored definitions depend on its scale. The corridor inherits its distortion: a unit eastward is about two real metres, so a corridor running north is about twice as wide on the ground as one running east. I add that to the comment on `Plane`, because anyone choosing a radius will run into it. Also, x depends on the cosine of the latitude, so a long segment away from longitude 0 that follows a meridian bends slightly against the straight line on the plane. For a leg of one degree at latitude 50 and longitude 15 that is about 20 units, and an intermediate point reduces it.

The header's comments on the keys and on the layout of `fence` describe just the two existing shapes. They should gain the corridor in a follow-up, since this work stays within the implementation. Until then the comment on the helper that counts the points states the keys. No declaration has to change, because `fence` is a plain vector of doubles and `radius` is already there.

Tests should pin down the example above, including one position inside and one outside beside the segment. They should also cover the round end: longitude 1.01 at latitude 0 is about 553 units past the last point and inside, while 1.02 is about 1106 units past it and outside. A route with a bend, a route with a repeated point, a definition with one point, and one without `radius` complete the new cases. For circles, a position just inside and one just outside the radius are enough to show that the shared distance code leaves their results alone.

@@ -3,16 +3,20 @@
 #include "core/number_setting.h"
 #include "virtual/gps_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vistra {
 namespace {
 
 // The plane: y grows northward, x eastward. The east-west scale is about half the length
-// of a degree of longitude, so a circle is about twice as wide as it is high; stored fence
-// definitions were drawn on this plane and must keep meaning what they meant.
+// of a degree of longitude, so a circle is about twice as wide as it is high, and a corridor
+// running north about twice as wide as one running east; stored fence definitions were drawn
+// on this plane and must keep meaning what they meant.
 struct Plane {
     double y;
     double x;
@@ -21,6 +25,57 @@
 Plane plane(double lat, double lon)
 {
     return Plane{lat * 111320.0, lon * 55287.0 * std::cos(degToRad(lat)) + 19903320.0};
+}
+
+double distance(const Plane& a, const Plane& b)
+{
+    const double dy = a.y - b.y;
+    const double dx = a.x - b.x;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// From p to the nearest place on the straight line between a and b, its ends included.
+double distanceToSegment(const Plane& p, const Plane& a, const Plane& b)
+{
+    const double dy = b.y - a.y;
+    const double dx = b.x - a.x;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two equal points have no direction: the nearest place is the point itself.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return distance(p, Plane{a.y + along * dy, a.x + along * dx});
+}
+
+// From p to the nearest place on the route through the points {y, x, y, x, ...}, of which
+// there is at least one.
+double distanceToRoute(const std::vector<double>& points, const Plane& p)
+{
+    double nearest = distance(Plane{points[0], points[1]}, p);
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+        const Plane from{points[i - 2], points[i - 1]};
+        const Plane to{points[i], points[i + 1]};
+        nearest = std::min(nearest, distanceToSegment(p, from, to));
+    }
+    return nearest;
+}
+
+i32 readRadius(Glib::KeyFile& keyFile, const Glib::ustring& group)
+{
+    if (!keyFile.has_key(group, "radius"))
+        throw std::invalid_argument("Missing value 'radius'");
+    return keyFile.get_integer(group, "radius");
+}
+
+// A corridor's keys: the route "point_01", "point_02", ... (at least two, counted up to the
+// first gap), each as "latitude;longitude", and the radius around it.
+int corridorPointCount(Glib::KeyFile& keyFile, const Glib::ustring& group)
+{
+    const int count = CustomSignal::countNumberedKeys(keyFile, group, "point");
+    if (count < 2)
+        throw std::invalid_argument("Expected at least two (2) points ('point_01', 'point_02') for the corridor " +
+                                    group.raw());
+    return count;
 }
 
 } // namespace
@@ -40,6 +95,12 @@
         insideTest = &Geofence::insideSquare;
     } else if (type == "circle") {
         readCircle(keyFile, group);
+        insideTest = &Geofence::insideCircle;
+    } else if (type == "corridor") {
+        const int count = corridorPointCount(keyFile, group);
+        for (int number = 1; number <= count; ++number)
+            readCorner(keyFile, group, numberedKey("point", number).c_str());
+        radius = readRadius(keyFile, group);
         insideTest = &Geofence::insideCircle;
     } else {
         // Without a shape there is nothing to test against.
@@ -71,9 +132,7 @@
 void Geofence::readCircle(Glib::KeyFile& keyFile, const Glib::ustring& group)
 {
     readCorner(keyFile, group, "center");
-    if (!keyFile.has_key(group, "radius"))
-        throw std::invalid_argument("Missing value 'radius'");
-    radius = keyFile.get_integer(group, "radius");
+    radius = readRadius(keyFile, group);
 }
 
 void Geofence::readSquare(Glib::KeyFile& keyFile, const Glib::ustring& group)
@@ -82,11 +141,10 @@
     readCorner(keyFile, group, "bottomright");
 }
 
+// Also the corridor's test: a circle is a route of one point.
 bool Geofence::insideCircle(double y, double x) const
 {
-    const double dy = fence[0] - y;
-    const double dx = fence[1] - x;
-    return radius >= std::sqrt(dx * dx + dy * dy);
+    return radius >= distanceToRoute(fence, Plane{y, x});
 }
 
 bool Geofence::insideSquare(double y, double x) const
